When a script catches an error and throws a new one with the first as its `cause` (`new Error("Build failed", {cause: e})`), the host's error handler receives just the outer message. The original failure, usually the one the script author needs, is lost. The reported description should also name the causes, nearest first, each with its kind and message, as in "Build failed (caused by TypeError: x is not a function)". It should name at most eight, and a chain that loops back should end there. Errors without a cause should be reported as they are today.

`ErrorFromException` turns a thrown value into the `TScriptError` that the host's handler receives. For an object it reads `name`, `message` and, when the object is an Error, `source`. It fills `error.Source` from the first usable string and `error.Description` from `message`, or from the object's string form when `message` is undefined. Nothing in that reading looks at `cause`, so an error that wraps another one is described by its own message alone.

This matters because wrapping is the usual way for a script to add context. Take a script that throws `new Error("Build failed", {cause: new TypeError("x is not a function")})`. At present `error.Source` is "Error" and `error.Description` is "Build failed". The user learns that the build failed, which they already know, and not why. The information is still attached to the thrown object at that moment, and it is dropped once the plain `TScriptError` is built.

`TScriptError` has no field for causes, and giving it one would touch every host that handles it. `Description` is the text that handlers already have, so the causes belong there. I append each one in parentheses, which keeps the outer message first and the whole text on one line. The example above becomes "Build failed (caused by TypeError: x is not a function)". If the TypeError itself has a cause, a second pair of parentheses follows the first.

A cause needs the same reading of kind and message as the thrown object. I therefore move the two expressions out of `ErrorFromException` into `ErrorSource` and `ErrorMessage`, and both the outer error and its causes go through them. The rules stay as they are: a string `source` on an Error object wins over `name`, "Error" is the fallback, and an undefined `message` falls back to the string form. A wrapped native failure therefore names the class that raised it, just as it does when it is thrown directly.

A script can put anything into `cause`. If it is a string such as "disk full", the text is "(caused by disk full)", because a primitive has no kind worth inventing. For a plain object I use its message, or its string form, again without a kind. An Error with an empty message is named by its kind alone. Undefined and null mean that there is no cause. A cause whose text comes out empty ends the chain, so that the description never shows empty parentheses.

Chains can be circular, because `cause` is an ordinary property that a script can assign. If `a.cause = b` and `b.cause = a`, a naive walk never ends. I compare each new cause with the values already visited and stop when one comes back, so throwing `a` with messages "a" and "b" gives "a (caused by Error: b)". That check is not enough by itself, because a getter can answer a fresh Error on every read. `kMaxErrorCauses` therefore also limits the walk to eight causes.

The visited values sit in a fixed local array and not in a `std::vector`, and this is deliberate. JavaScriptCore scans the stack for references but not the C++ heap. Normally every cause is reachable from the thrown error, but an object that a getter has just made may be held by nothing else. A collection during the next property read could then free it while I still compare against it. Nine slots, for the error itself and its eight causes, are enough for the limit.

The order inside `ErrorFromException` matters as well. `SyntaxErrorPosition` takes a `message` and looks for the place in the line where the parser gives that same error, so it needs the bare message. I append the causes at the very end, after the line and position have been settled. The parser's own errors carry no cause, but a script can assign one to a SyntaxError that it caught, and the position lookup should not depend on that.

The description also has a second use. When native code in the middle of a script call passes an exception on, the engine recognises it by comparing the description it handed out with the one it kept. Both should come from `ErrorFromException`, so the longer text should match itself and the script still gets the same exception object back. An outer error with an empty message now has a non-empty description when it has a cause, and the same comparison should cover it. I avoid a leading space in that case.

I considered taking `SCode` from a wrapped native error too, and adding the cause's line to the text. I leave both alone. The code and the position describe the error that was actually thrown, and a host that jumps to `Line` expects the place of that error. A line number inside the description would also be ambiguous, since the host counts lines from zero and users count from one.

Reading `cause` can run script code through a getter, but reading `name` and `message` already has that property. `GetProperty` answers undefined when a read throws, so a hostile getter simply ends the chain. To tell null from other values I use `JSValueGetType`, because it is among the functions loaded from the library, while `JSValueIsNull` is not and a call to it would bypass the table.

Tests should pin down the exact description for one cause, for two nested causes, for a string cause and for an outer error with an empty message. They should also cover a self-referencing error, which keeps its plain message, and a getter that always makes a new Error, which stops after eight. An Error without a cause and a thrown plain object should keep today's text. One more case should throw a wrapped error through a nested native call and check that the outer script catches the same object.

@@ -1,5 +1,6 @@
 #include "scripting/JSEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scripting/JSBridge.h"
@@ -12,6 +13,9 @@
 
 // How often a running script looks for an interrupt request, in seconds.
 constexpr double kInterruptPollSeconds = 0.03;
+
+// The most causes (new Error(text, {cause: error})) that an error's description names.
+constexpr int kMaxErrorCauses = 8;
 
 std::atomic<std::int64_t> gLiveEngines{0};
 
@@ -66,6 +70,59 @@
   if (!JSValueIsObject(ctx, constructor)) return false;
   JSObjectRef object = JSValueToObject(ctx, constructor, nullptr);
   return JSValueIsInstanceOfConstructor(ctx, value, object, nullptr);
+}
+
+// The kind of a thrown object: for a native member's exception the class that raised it (set
+// by the bridge), otherwise the object's name.
+QString ErrorSource(JSContextRef ctx, JSObjectRef object, bool isError) {
+  JSValueRef name = GetProperty(ctx, object, "name");
+  JSValueRef source = isError ? GetProperty(ctx, object, "source") : JSValueMakeUndefined(ctx);
+  if (JSValueIsString(ctx, source)) return ValueToQString(ctx, source);
+  if (JSValueIsString(ctx, name)) return ValueToQString(ctx, name);
+  return QStringLiteral("Error");
+}
+
+// The message of a thrown object; its string form when it has none.
+QString ErrorMessage(JSContextRef ctx, JSObjectRef object) {
+  JSValueRef message = GetProperty(ctx, object, "message");
+  return JSValueIsUndefined(ctx, message) ? ValueToQString(ctx, object)
+                                          : ValueToQString(ctx, message);
+}
+
+// One cause in words: "TypeError: text" for an Error object, the bare text for anything else.
+QString CauseText(JSContextRef ctx, JSValueRef cause) {
+  if (!JSValueIsObject(ctx, cause)) return ValueToQString(ctx, cause);
+  JSObjectRef object = JSValueToObject(ctx, cause, nullptr);
+  const QString message = ErrorMessage(ctx, object);
+  if (!IsErrorObject(ctx, cause)) return message;
+  QString text = ErrorSource(ctx, object, true);
+  if (!message.isEmpty()) text += QStringLiteral(": ") + message;
+  return text;
+}
+
+// The causes of an Error object, the nearest first, as "(caused by ...) (caused by ...)";
+// empty when it has none.
+QString CausesText(JSContextRef ctx, JSValueRef error) {
+  // On the stack, which the collector scans: a getter may answer an object nothing else holds.
+  JSValueRef seen[kMaxErrorCauses + 1] = {error};
+  QString text;
+  for (int count = 1; count <= kMaxErrorCauses && IsErrorObject(ctx, seen[count - 1]); ++count) {
+    JSObjectRef object = JSValueToObject(ctx, seen[count - 1], nullptr);
+    JSValueRef cause = GetProperty(ctx, object, "cause");
+    const JSType type = JSValueGetType(ctx, cause);
+    if (type == kJSTypeUndefined || type == kJSTypeNull) break;
+    // A script can make a chain that leads back into itself.
+    const bool closed = std::any_of(seen, seen + count, [&](JSValueRef each) {
+      return JSValueIsStrictEqual(ctx, each, cause);
+    });
+    if (closed) break;
+    const QString described = CauseText(ctx, cause);
+    if (described.isEmpty()) break;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("(caused by ") + described + QLatin1Char(')');
+    seen[count] = cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -469,15 +526,8 @@
   }
   JSObjectRef object = JSValueToObject(ctx, exception, nullptr);
   const bool isError = IsErrorObject(ctx, exception);
-  JSValueRef name = GetProperty(ctx, object, "name");
-  JSValueRef message = GetProperty(ctx, object, "message");
-  // A native member's exception names the class that raised it (set by the bridge).
-  JSValueRef source = isError ? GetProperty(ctx, object, "source") : JSValueMakeUndefined(ctx);
-  error.Source = JSValueIsString(ctx, source) ? ValueToQString(ctx, source)
-                 : JSValueIsString(ctx, name) ? ValueToQString(ctx, name)
-                                              : QStringLiteral("Error");
-  error.Description = JSValueIsUndefined(ctx, message) ? ValueToQString(ctx, exception)
-                                                       : ValueToQString(ctx, message);
+  error.Source = ErrorSource(ctx, object, isError);
+  error.Description = ErrorMessage(ctx, object);
   JSValueRef number = GetProperty(ctx, object, "number");
   if (JSValueIsNumber(ctx, number)) {
     double code = JSValueToNumber(ctx, number, nullptr);
@@ -498,6 +548,12 @@
         error.CharPosition = SyntaxErrorPosition(chunk, error.Line, error.Description);
       }
     }
+  }
+  // Added last: the position of a syntax error is found with the bare message.
+  const QString causes = CausesText(ctx, exception);
+  if (!causes.isEmpty()) {
+    if (!error.Description.isEmpty()) error.Description += QLatin1Char(' ');
+    error.Description += causes;
   }
   return error;
 }
